The rule-set locater tests say little about malformed rule-set ids and about groups that no longer exist. Out-of-range, signed or badly spelled group numbers have no expected value, and the case without an open project tries just one id although its comment says "whatever the id". No test asks for a group that was deleted while its rule set was cached. Pin down that such ids parse as documented, find nothing when they name no group, and leave other groups' cached rule sets alone, so that a regression there shows up as a failing test.

The locater receives its ids as plain text, so its first job is to cope with text that is not quite right. Its header states the contract: an id must contain a known prefix exactly once, and the rest is read like strtoull with base 0. The tests sample that contract thinly. For the range of the number, the table holds "GeneratedClx18446744073709551615" with UINT64_MAX, which is the largest value that still fits. The first value that does not fit has no row.

That boundary matters because an overflowing number and the largest valid one give the same result under strtoull. Take "GeneratedClx18446744073709551616". Today no row mentions it, so a hand-written digit loop that wraps around to 0 would pass the table. With the new row, the expected value is UINT64_MAX and the wrapping parser fails. The same holds for "GeneratedClx-1", which strtoull accepts and converts to UINT64_MAX.

A second example is "GeneratedClx0528". The leading 0 selects octal, 052 is 42, and reading stops at the 8 because it is no octal digit. At present this input has no expected value at all, while the new row demands 42. "GeneratedClx089" is the companion case: only the 0 is read, so the result is 0. Someone who swapped the base for 10 would get 528 and 89, and the table would report both.

Other rows of the table concern the prefixes. A bare "AdvancedQueryClx" or "AdvancedQueryClxSearch" carries no number and gives 0. "AdvancedQueryClxsearch42" is more interesting: the shorter prefix matches, but the rest is "search42", which does not start with a digit, so the result is 0 again. I leave out ids that mix two different prefixes, because the header does not settle clearly what they should give.

Parsing alone does not prove that the cache uses the parsed number. If some path used the id text as its key, the table would still pass. I therefore want a test that goes through the locater itself with other spellings of one group's number: octal, with a plus sign, with trailing letters, and with the number in front of the prefix. Each spelling must return the rule set already cached under the decimal id, and invalidating by that spelling must drop it and report it disposed.

I put this in a test of its own instead of extending the neighbouring one about normal ids. That one ends by comparing the recorded notices with a fixed list and expects nothing disposed, so adding invalidations there would blur what it states. In the new test every pass begins by locating the decimal id again, so each spelling starts with a filled cache and does not depend on the one before it.

The more serious gap is a group that disappears. The cache is keyed by group id, and the library asks for invalidations only while the presentation engine is active. If a group is deleted while the engine is inactive, its entry may well still be in the cache when the next request arrives. The header promises an empty list when the id names no group, so that entry must not be served. Nothing in the lines I am touching checks this.

I run the deletion in both states of the engine. Each pass makes its own group, locates it so that the cache holds its rule set, deletes it through ClxManager::DeleteCustomGroup, and then asks with all three prefixes. None of them may answer, and no rule set may be reported created. With the engine active the deletion itself probably drops the entry, and with it inactive the entry probably waits. The answer to a request has to be the same either way.

I deliberately do not state at which moment the entry leaves the cache. The header does not say whether a request for a missing group evicts the entry, and a test that fixed this would pin an implementation detail. What the header does say is that every dropped rule set is reported disposed. So the test clears the whole cache at the end, and then expects that the first rule set reported disposed is the one that was cached and that no group id is left. This holds whether the entry went at deletion, at the request or at the final invalidation.

For invalidation, the existing list of ids that must change nothing holds four entries. I extend it with a bare prefix, a zero group id, letters in place of the number, a prefix in the wrong case, a stray character in front, and a search id with trailing letters. Several of these contain the real group id in m_id, which makes them stronger than an arbitrary wrong number: a lenient parser would find the cached group and drop it. The checks after the loop already compare the cached ids and the disposed list, so they need no alteration. I do not put the empty id in this list, because there the difference from a null id is best left to the header's wording.

The table of ids that give nothing also counts error lines, so each row I add needs a count I can justify. The malformed ids parse to 0, just as the bare "GeneratedClx" does, so they belong with the rows that expect 0 lines. The unknown id 999999 expects 0 lines with the normal prefix, and I expect the same with the search prefix. The manual group expects 1 line under the two prefixes that are there, so the third prefix gets 1 as well. These counts rest on the lookup being shared by all prefixes, which the existing rows strongly suggest.

The part without an open project has a comment that promises nothing "whatever the id", but it tries only "GeneratedClx" with the group's own id. I let it run over all three prefixes, an unknown group, the host's own "CustomGroup" and an empty id, and I add the null id. This makes the comment true of what is tested, and the project is still set back afterwards exactly as before.

LocateRuleSetsFor is the entry the engine uses when it draws a project it was handed, and here it is asked only with a valid id. It takes the same raw text, so it deserves the same treatment: an empty id, a bare prefix, a doubled prefix, an unknown group and null must all give an empty list. The valid request just before them has filled the cache, so I also check that m_group is still the one cached id. That shows the failed requests neither add entries nor remove the good one.

All of this stays within the test code and relies on helpers already in use there, such as Locate, AddGeneratedGroup and the recorded events. No existing expectation is weakened. The loops carry a trace or print the prefix or id where several inputs share one check, except for the invalidation list, whose checks still follow the whole loop. A failure there names the wrong cache state but not the responsible id, which I accept because the list is short.

@@ -29,6 +29,21 @@
       {"42GeneratedClx", 42},
       {"xGeneratedClx42", 0},
       {"GeneratedClx18446744073709551615", UINT64_MAX},
+      // Odd numbers as strtoull reads them: the maximum when out of range, signs
+      // and leading blanks taken, the end at the first digit foreign to the base.
+      {"GeneratedClx18446744073709551616", UINT64_MAX},
+      {"GeneratedClx-1", UINT64_MAX},
+      {"GeneratedClx+42", 42},
+      {"GeneratedClx 42", 42},
+      {"GeneratedClx0X2a", 42},
+      {"GeneratedClx0528", 42},
+      {"GeneratedClx089", 0},
+      {"GeneratedClx0", 0},
+      {"AdvancedQueryClxSearch0x2A", 42},
+      {"AdvancedQueryClxSearch1AdvancedQueryClxSearch2", 0},
+      {"AdvancedQueryClxsearch42", 0},
+      {"AdvancedQueryClxSearch", 0},
+      {"AdvancedQueryClx", 0},
       {"GeneratedClxGeneratedClx42", 0},
       {"AdvancedQueryClx1AdvancedQueryClx2", 0},
       {"GeneratedClx", 0},
@@ -90,6 +105,25 @@
   EXPECT_TRUE(m_events.disposed.empty());
 }
 
+// The number decides, not its spelling: for requests and for invalidations.
+TEST_F(LocaterTest, OtherSpellingsOfTheNumberReachTheSameCacheEntry) {
+  char octal[32];
+  snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(m_group));
+  for (Utf8String const& id : std::vector<Utf8String>{Utf8String("GeneratedClx0") + octal, "GeneratedClx+" + m_id,
+                                                     "GeneratedClx" + m_id + "abc", m_id + "GeneratedClx"}) {
+    SCOPED_TRACE(id);
+    PresentationRuleSetPtr const cached = Locate("GeneratedClx" + m_id);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, Locate(id));
+    EXPECT_EQ(std::vector<uint64_t>{m_group}, m_locater->CachedGroupIds());
+
+    m_events.Clear();
+    m_locater->InvalidateCache(id.c_str());
+    EXPECT_EQ(std::vector<PresentationRuleSetPtr>{cached}, m_events.disposed);
+    EXPECT_TRUE(m_locater->CachedGroupIds().empty());
+  }
+}
+
 TEST_F(LocaterTest, SearchRuleSetsAreBuiltOnEveryRequestAndNeverCached) {
   PresentationRuleSetPtr const cached = Locate("GeneratedClx" + m_id);
   PresentationRuleSetPtr const search = Locate("AdvancedQueryClxSearch" + m_id);
@@ -157,6 +191,33 @@
   EXPECT_EQ("Zone", FirstGrouping(fresh));
 }
 
+TEST_F(LocaterTest, ADeletedGroupIsNotServedFromTheCacheWhetherTheEngineIsActiveOrNot) {
+  for (bool const active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    KynElementId const doomed =
+        AddGeneratedGroup(m_project.rootFolder, "Doomed", Properties({{"ConstructionPartInfo", "Level"}}));
+    Utf8String const id = std::to_string(doomed);
+    PresentationRuleSetPtr const cached = Locate("GeneratedClx" + id);
+    ASSERT_TRUE(cached);
+    m_events.Clear();
+
+    HostApplication::Current().SetPresentationActive(active);
+    ASSERT_EQ(0, ClxManager::DeleteCustomGroup(*CustomGroup::Get(Db(), doomed)));
+    HostApplication::Current().SetPresentationActive(true);
+
+    m_events.created.clear();
+    for (char const* prefix : {"GeneratedClx", "AdvancedQueryClx", "AdvancedQueryClxSearch"})
+      EXPECT_FALSE(Locate(prefix + id)) << prefix;
+    EXPECT_TRUE(m_events.created.empty());
+
+    // Whenever its entry goes, the rule set is reported disposed.
+    m_locater->InvalidateCache(nullptr);
+    ASSERT_FALSE(m_events.disposed.empty());
+    EXPECT_EQ(cached, m_events.disposed.front());
+    EXPECT_TRUE(m_locater->CachedGroupIds().empty());
+  }
+}
+
 TEST_F(LocaterTest, InvalidationDropsOneGroupOrEverything) {
   KynElementId const other =
       AddGeneratedGroup(m_project.rootFolder, "Other", Properties({{"ConstructionPartInfo", "Zone"}}));
@@ -167,7 +228,10 @@
 
   // Ids it cannot parse, search ids and groups without an entry change nothing.
   for (Utf8String const& id : std::vector<Utf8String>{"CustomGroup", "AdvancedQueryClxSearch" + m_id,
-                                                     "GeneratedClx999999", "GeneratedClxGeneratedClx" + m_id})
+                                                     "AdvancedQueryClxSearch" + m_id + "abc", "GeneratedClx",
+                                                     "GeneratedClx0", "GeneratedClxabc", "generatedclx" + m_id,
+                                                     "xGeneratedClx" + m_id, "GeneratedClx999999",
+                                                     "GeneratedClxGeneratedClx" + m_id})
     m_locater->InvalidateCache(id.c_str());
   EXPECT_EQ((std::vector<uint64_t>{m_group, other}), m_locater->CachedGroupIds());
   EXPECT_TRUE(m_events.disposed.empty());
@@ -234,6 +298,14 @@
       {"CustomGroup", 0},
       {"GeneratedClx", 0},
       {"GeneratedClx999999", 0},
+      {"AdvancedQueryClxSearch999999", 0},
+      {"", 0},
+      {"GeneratedClx0", 0},
+      {"GeneratedClxabc", 0},
+      {"AdvancedQueryClxSearch", 0},
+      {"generatedclx" + m_id, 0},
+      {"GeneratedClxGeneratedClx" + m_id, 0},
+      {"AdvancedQueryClx" + std::to_string(manual), 1},
       {"GeneratedClx" + std::to_string(m_project.looseParts[0]), 1},
       {"GeneratedClx" + std::to_string(m_project.rootFolder), 1},
       {"GeneratedClx" + std::to_string(manual), 1},
@@ -251,7 +323,13 @@
 
   // No open project: nothing, whatever the id.
   HostClientApp::App().SetProject(nullptr);
-  EXPECT_TRUE(m_locater->LocateRuleSets(("GeneratedClx" + m_id).c_str()).empty());
+  for (Utf8String const& id :
+       std::vector<Utf8String>{"GeneratedClx" + m_id, "AdvancedQueryClx" + m_id, "AdvancedQueryClxSearch" + m_id,
+                               "GeneratedClx999999", "CustomGroup", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(m_locater->LocateRuleSets(id.c_str()).empty());
+  }
+  EXPECT_TRUE(m_locater->LocateRuleSets(nullptr).empty());
   HostClientApp::App().SetProject(m_db.get());
 }
 
@@ -265,6 +343,11 @@
   HostClientApp::App().SetProject(nullptr);
   EXPECT_TRUE(m_locater->LocateRuleSets(id.c_str()).empty()) << "asked without a project";
   EXPECT_EQ(1u, m_locater->LocateRuleSetsFor(Db(), id.c_str()).size());
+  // Ids that name no group give nothing here either, and leave the cache as it is.
+  for (char const* unusable : {"", "GeneratedClx", "GeneratedClxGeneratedClx42", "GeneratedClx999999"})
+    EXPECT_TRUE(m_locater->LocateRuleSetsFor(Db(), unusable).empty()) << unusable;
+  EXPECT_TRUE(m_locater->LocateRuleSetsFor(Db(), nullptr).empty());
+  EXPECT_EQ(std::vector<uint64_t>{m_group}, m_locater->CachedGroupIds());
   EXPECT_EQ(drawnWithProjectOpen, Dump(id.c_str()));
   HostClientApp::App().SetProject(m_db.get());
 }
